A learning record is dropped on loading when its best move is a castling move of a game whose king or castling rook does not start on the standard squares, as in Chess960. The root's own record also has its reply turned down when either move is such a castling. What the engine learned in those games is therefore lost. Castling in a learning record should also be accepted when it fits the castling squares of the game being played, including a king that already stands on its castling target. Records that pass today must still pass.

The soundness checks treat castling as if it always happened from the standard squares. `PossibleCastling` looks for the kings on squares 5 and 61 and the rooks on 1, 8, 57 and 64, and it grants no right for any other placement. `LearnedMoveIsSound` then calls `IsMovePlausible` without a layout argument, so the default `StandardCastling` judges the move as well. A castling move from any other king square is refused twice over.

The board code does not have this limit. `board/castling.h` describes castling for any back-rank placement of king and rooks, it exposes the squares of the current game as `GameCastling`, and `IsMovePlausible` accepts a layout as its fourth argument. Only the learning checks never pass one. The caller in `position_learning.cpp` returns before `PlaceLearnedEntry` when `LearnedMoveIsSound` gives 0, so a refused record contributes nothing to the search.

Take White's king on f1, which is square 6, the rook on h1, which is square 8, g1 empty, and a best move that castles from 6 to 7. Under the present lines `board[5]` is not `WKing`, so White gets no right, and `StandardCastling` starts the king from square 5 in any case. The result is 0. With the game's layout, the king-side wing has its king on 6 and its rook on 8, both are home, the right `WhiteKingSide` is granted, and `IsMovePlausible` judges the move by the same layout. The result should then be 1.

A second case fails even earlier. In Chess960 the king may start on g1 with the rook on h1, and castling leaves the king where it is while the rook goes to f1. The move word then has 7 as both its from and its to square. `SoundMoveWord` demands `from != to`, so it returns 0 before any castling rule is consulted. That demand is right for every other kind of move, so I keep it and let only a castling move of the layout in question through.

The record itself cannot say which layout applies. It stores the board and the moves, but neither rights nor rook squares. I see two ways to fill that gap: derive a layout from the placement by trying each rook beside the king, or use the layout of the game being played. I choose the second. Trying every rook would accept castling that the current game does not know, for example with king e1 and rook g1 in a standard game, and that weakens a check whose purpose is to keep foreign records out of the transposition table.

The standard layout still has to be tried first, and independently of the game's. Today a record with king on e1 and rook on h1 passes whatever game is loaded, and callers may rely on that. So `LearnedMoveIsSound` accepts the move when it fits under `StandardCastling`, and it consults `GameCastling` only when the move is a castling move of that layout. For any other move the second attempt could not change the answer, because the layout affects castling alone.

`PossibleCastling` becomes a loop over both sides and both wings of a given layout. A wing counts when its king stands on the from square of the wing's move and its rook stands on `rookFrom`. For `StandardCastling` that should yield the same rights as the four hard-coded lines, since its header describes it as king on the e-file and rooks in the corners. A wing without castling has move 0, and it must be skipped before its squares are read, because square 0 of the board is no real square.

To recognise a castling move of a layout I compare the king's from and to squares with those of the wing, and I require the castling flag and a king as the moving piece. I compare squares rather than whole words, since `IsMovePlausible` remains responsible for the rest of the word, the right, the rook and the empty squares. In the g1 example both squares are 7 in the record and in the wing, so the word passes. With the standard layout the king always moves two files, so coinciding squares are still refused there.

`LearnedReplyIsSound` works for the current root, whose actual rights arrive in `rootFlags`. The question there is which layout those rights belong to. The game's layout is the natural answer when every right in the flags has its king and rook home in it. If some right is not backed that way, the function falls back to the standard layout, which is what it uses today. That fallback matters for a caller that passes a board and flags without having set up a game.

The scratch position needs the same layout, because `GenerateMoves` and `MakeMove` work from the position's own `castling` member. At present `SetUpScratch` never writes that member. It therefore holds whatever an earlier set-up left behind, and `SetupRootPly` replaces it only when it does not back the rights. Assigning the chosen layout before `SetupRootPly` makes the plausibility test of the best move and the generated moves speak of the same squares. When even this layout does not back the rights, `SetupRootPly` still builds the one with the rooks in the corners, as its header says.

The reply needs the layout too. After the best move is made, `IsMovePlausible` judges the reply against `child->flags`, and at present it does so with standard castling. A record whose best move is an ordinary pawn move, but whose expected reply is Black castling from f8, therefore has its reply refused. I pass `Scratch.castling` there rather than the layout chosen earlier, because that is the layout `SetupRootPly` finally settled on and the one the child's rights refer to.

One dependency I take from the headers and still have to check is the handling of a castling king that does not move. `IsMovePlausible` has to accept a wing whose from and to squares are equal, and the generator has to produce that same word. The wing's `empty` list is documented as leaving the king and rook aside, so both probably work. If the first did not, the record would be refused, and if the second did not, its reply would be turned down, which are the results they get now.

The signatures of `LearnedMoveIsSound` and `LearnedReplyIsSound` stay as they are, so callers need no change. The record's bytes and its keys are not involved either, so existing learning files remain valid. Records with Chess960 castling that were stored earlier become loadable again, provided that the game being played has the matching castling squares.

Tests should set a game with king f1 and rook h1 through `SetGameRoot` and expect the castling record to pass, then expect the same record to fail once a standard game is set. The case of king g1 and rook h1 belongs beside it, together with an ordinary king move whose from and to squares coincide, which must stay refused. For `LearnedReplyIsSound`, one case should castle as the best move and one as the reply, both with the game's rights in the flags. Finally, standard castling with king e1 and rook h1 should pass while a Chess960 game is loaded, because that pins that the standard layout is tried whatever game is being played.

@@ -3,8 +3,11 @@
  * FEN-based text, and decides whether a record read from a file may enter the transposition table.
  * Checking runs from the result fields, through BoardIsSound, to LearnedMoveIsSound. BoardIsSound
  * recomputes the board's keys and caches boards it has already accepted. LearnedMoveIsSound tests
- * the best move against the placement alone. For the root's own record, LearnedReplyIsSound then
- * plays the best move on a private Scratch position and generates moves there to check the reply.
+ * the best move against the placement. A record stores neither castling rights nor rook squares, so
+ * castling is judged by the standard squares and by those of the game being played. For the root's
+ * own record, LearnedReplyIsSound then plays the best move on a private Scratch position, which is
+ * given the castling squares that the root's rights belong to, and generates moves there to check
+ * the reply.
  * SettingsSignature folds the options that affect play into the 32-bit value stored with each
  * record, using a fixed table of mixing words.
  */
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "board/castling.h"
 #include "board/notation.h"
 #include "board/position.h"
 #include "board/make_move.h"
@@ -141,14 +145,45 @@
 // record never touches the search position.
 static Position Scratch;
 
-// Castling rights that the placement allows: king and rook still on their start squares.
-static uint32_t PossibleCastling(const int8_t board[65]) {
+// Castling is judged by one of two layouts: StandardCastling, or GameCastling with the castling
+// squares of the game being played. They differ when that game started with a king off the e-file
+// or a castling rook out of its corner, as Chess960 games do.
+
+// 1 when the king and the rook of one castling wing stand on the squares where the layout starts
+// them. A wing without castling has move 0 and is never home.
+static int WingIsHome(const int8_t board[65], const CastlingLayout* layout, int side, int wingIndex) {
+  const CastlingWing* wing = &layout->wing[side][wingIndex];
+  if (wing->move == 0) return 0;
+  int king = side == White ? WKing : BKing;
+  int rook = side == White ? WRook : BRook;
+  return board[MoveFrom(wing->move)] == king && board[wing->rookFrom] == rook;
+}
+
+// Castling rights that the placement allows under a layout: king and rook still on their start
+// squares.
+static uint32_t PossibleCastling(const int8_t board[65], const CastlingLayout* layout) {
   uint32_t rights = 0;
-  if (board[5] == WKing && board[8] == WRook) rights |= WhiteKingSide;
-  if (board[5] == WKing && board[1] == WRook) rights |= WhiteQueenSide;
-  if (board[61] == BKing && board[64] == BRook) rights |= BlackKingSide;
-  if (board[61] == BKing && board[57] == BRook) rights |= BlackQueenSide;
+  for (int side = White; side <= Black; side++)
+    for (int wingIndex = KingSideWing; wingIndex <= QueenSideWing; wingIndex++)
+      if (WingIsHome(board, layout, side, wingIndex)) rights |= CastleRight[side][wingIndex];
   return rights;
+}
+
+// 1 when `move` is a castling move that takes the king from its start square to its target in the
+// layout. The right, the rook and the empty squares are left to IsMovePlausible.
+static int IsLayoutCastling(const CastlingLayout* layout, Move move) {
+  int piece = MovePiece(move);
+  if (!(move & MoveCastle) || PieceKind(piece) != WKing) return 0;
+  const CastlingWing* wing = &layout->wing[PieceSide(piece)][CastlingWingOf(move)];
+  return wing->move != 0 && MoveFrom(move) == MoveFrom(wing->move) && MoveTo(move) == MoveTo(wing->move);
+}
+
+// The layout that the castling rights in a root's flags belong to: the game's when it has the king
+// and rook of every such right at home on this board, else the standard one.
+static const CastlingLayout* RootLayout(const int8_t board[65], uint32_t flags) {
+  uint32_t rights = flags & AllCastling;
+  if ((rights & ~PossibleCastling(board, &GameCastling)) == 0) return &GameCastling;
+  return &StandardCastling;
 }
 
 // An en-passant square that the placement allows for `move`: the captured pawn stands
@@ -167,14 +202,17 @@
   return uint32_t(to);
 }
 
-// Sets up the scratch position on `board` with the side to move and flags given.
-static PlyState* SetUpScratch(const int8_t board[65], int side, uint32_t flags) {
+// Sets up the scratch position on `board` with the side to move, flags and castling layout given.
+static PlyState* SetUpScratch(const int8_t board[65], int side, uint32_t flags, const CastlingLayout* layout) {
   // board[0] is zeroed whatever the caller passed; the piece lists and attack tables are rebuilt
   // from the copied board before the root ply is set up.
   memcpy(Scratch.board, board, sizeof Scratch.board);
   Scratch.board[0] = 0;
   BuildPieceLists(&Scratch);
   BuildAttackTables(&Scratch);
+  // SetupRootPly keeps this layout when it backs the castling rights in `flags`; otherwise it
+  // builds the one with the rooks in the corners.
+  Scratch.castling = *layout;
   Scratch.keyPtr = nullptr;
   return SetupRootPly(&Scratch, side, flags);
 }
@@ -191,12 +229,14 @@
   return 0;
 }
 
-// Rejects zero, any bit outside MoveWordMask, the null-move flag, squares outside 1..64, and a
-// move whose from and to squares coincide.
-static int SoundMoveWord(Move move) {
+// Rejects zero, any bit outside MoveWordMask, the null-move flag and squares outside 1..64. The
+// from and to squares may coincide only in a castling move of the layout: a king that starts on
+// its castling target stays there while the rook moves to its side.
+static int SoundMoveWord(Move move, const CastlingLayout* layout) {
+  if (move == 0 || (move & ~MoveWordMask) != 0 || (move & MoveNull)) return 0;
   int from = MoveFrom(move), to = MoveTo(move);
-  return move != 0 && (move & ~MoveWordMask) == 0 && !(move & MoveNull) && from >= 1 && from <= 64 && to >= 1 &&
-         to <= 64 && from != to;
+  if (from < 1 || from > 64 || to < 1 || to > 64) return 0;
+  return from != to || IsLayoutCastling(layout, move);
 }
 
 int LearningRecordFieldsAreSound(const LearningRecord* record) {
@@ -245,15 +285,27 @@
   return 1;
 }
 
+// 1 when the record's best move fits its board with castling judged by `layout`.
+static int BestMoveFits(const LearningRecord* record, const CastlingLayout* layout) {
+  Move best = record->bestMove;
+  if (!SoundMoveWord(best, layout)) return 0;
+  // The plausibility test follows the piece's geometry and the pawn, castling and
+  // promotion rules, so a move that passes it is one the generator makes.
+  uint32_t flags =
+      PossibleCastling(record->board, layout) | PossibleEnPassant(record->board, record->side, best);
+  return IsMovePlausible(best, record->board, flags, layout);
+}
+
 int LearnedMoveIsSound(const LearningRecord* record) {
   if (!BoardIsSound(record)) return 0;
   Move best = record->bestMove;
   // The moving piece must belong to the side to move.
-  if (!SoundMoveWord(best) || PieceSide(MovePiece(best)) != record->side) return 0;
-  // The plausibility test follows the piece's geometry and the pawn, castling and
-  // promotion rules, so a move that passes it is one the generator makes.
-  uint32_t flags = PossibleCastling(record->board) | PossibleEnPassant(record->board, record->side, best);
-  return IsMovePlausible(best, record->board, flags);
+  if (PieceSide(MovePiece(best)) != record->side) return 0;
+  // Standard castling passes whatever game is being played.
+  if (BestMoveFits(record, &StandardCastling)) return 1;
+  // The layout matters to castling alone, so only a castling move of the game's layout gets a
+  // second look. Castling from any other squares stays refused: this game could not play it.
+  return IsLayoutCastling(&GameCastling, best) && BestMoveFits(record, &GameCastling);
 }
 
 int LearnedReplyIsSound(const LearningRecord* record, uint32_t rootFlags, uint32_t* childKey1, uint32_t* childKey2) {
@@ -261,8 +313,11 @@
   // Only the real root's en-passant and castling bits are kept, so the best move is judged under
   // the root's actual rights rather than the rights the placement merely allows.
   uint32_t flags = rootFlags & (EnPassantMask | AllCastling);
-  if (!SoundMoveWord(best) || !SoundMoveWord(reply) || !IsMovePlausible(best, record->board, flags)) return 0;
-  PlyState* ps = SetUpScratch(record->board, record->side, flags);
+  // The same layout judges the best move here and generates the moves on the scratch position.
+  const CastlingLayout* layout = RootLayout(record->board, flags);
+  if (!SoundMoveWord(best, layout) || !SoundMoveWord(reply, layout)) return 0;
+  if (!IsMovePlausible(best, record->board, flags, layout)) return 0;
+  PlyState* ps = SetUpScratch(record->board, record->side, flags, layout);
   // The best move must also be among the moves generated; a null child from MakeMove rejects the
   // record too.
   if (!Generates(ps, best)) return 0;
@@ -272,7 +327,9 @@
   child->hashMove1 = child->hashMove2 = child->triedHashMove2 = 0;
   // The child keys are filled in even when the reply fails; LoadRecord uses them only when the
   // result is 1.
-  int sound = IsMovePlausible(reply, Scratch.board, child->flags) && Generates(child, reply);
+  // The child's castling rights refer to the layout that the scratch position ended up with, so
+  // the reply is judged by that one.
+  int sound = IsMovePlausible(reply, Scratch.board, child->flags, &Scratch.castling) && Generates(child, reply);
   *childKey1 = child->key1;
   *childKey2 = child->key2;
   UnmakeMove(&Scratch, ps);
